The popup tests only ever build a popup of type kPopupTypeValue, and the one test that inspects check marks in the menu marks its item with CheckItem. The pull-down type and the kCheckStyleNone and kCheckStyleValue styles therefore have no coverage, although UI_Popup documents them. A regression there would go unnoticed.

Please add cases showing which items carry a mark under each of the three check styles. For a pull-down popup, show that it keeps displaying its title, that choices reach the listener, and that dividers and dismissals do not. The existing checks should stay.

UI_Popup has two settings that change what the user sees: the popup type and the check style. The fixture constructor fixes the first one, because it creates the control with `new UI_Popup(kPopupTypeValue)` and takes no parameter. A test that derives from this fixture has no way to ask for kPopupTypePullDown except by building a second control by hand. That explains why the pull-down type is untested.

The check style has a setter, so a test can change it at any time, but looking at the result is awkward. The one test that reads the menu registers an OnNextMenu callback, loops over GetMenuItemCount, collects GetMenuState by position, answers the menu with 0 and clicks at (150, 130). Each further look at a menu would repeat all of that. A test that compares the menu before and after a choice would have to contain it twice.

The expected behaviour comes from the contract of the control. With kCheckStyleNone the menu shows no marks, with kCheckStyleChecked it marks the items set through CheckItem, and with kCheckStyleValue it marks the value's item. A pull-down always shows its title and keeps no value beyond the last choice. I want to assert those statements and nothing that the contract leaves open. For example, it does not say whether the value's item keeps its mark while the value is unknown, so I leave that out.

For the type, I give the PopupTest constructor a popupType parameter that defaults to kPopupTypeValue, and I derive PullDownPopupTest, which passes kPopupTypePullDown and sets a title. The default argument keeps PopupTest default constructible, as TEST_F needs, so the existing tests still get the same control. The alternative is a second popup lower in the window, but then Choose would need to know which control to click. With a derived fixture the control sits in the same rectangle, and the click at (150, 130) still hits it.

For the menu, I move the collecting code into ShownItemStates, which opens the menu, dismisses it and returns the state of each item by position. The existing test of dividers, checks and enabling then calls it and keeps its assertions, including the size of 5. The order of OnNextMenu, AnswerNextMenu(0) and the click stays the same, so that test does to the desktop exactly what it does now.

The new style tests only care about marks, so CheckedPositions reduces the states to the positions that have MF_CHECKED set. An empty result is ambiguous, though: it could mean that no item is marked, or that the menu never opened and no state was collected. CheckedPositions therefore also expects as many states as the popup has items. Without that check, the kCheckStyleNone case could pass for the wrong reason.

Here is a concrete example. With item 1 checked through CheckItem and the value set to 2, kCheckStyleChecked should give the position list {1}, and kCheckStyleNone should give an empty list from the same popup. Today's assertions look at states[0] and states[1] after CheckItem(1, true). They would still hold if the control ignored kCheckStyleNone, or if it also marked the value's item. The new test rules out both mistakes.

The kCheckStyleValue test starts from a popup with item 1 checked and the value 0, and it expects {0}. That shows that the mark follows the value and that the CheckItem mark stays hidden. Choosing item 2 from the menu must then give {2}, which covers the path where the user changes the value instead of code. Finally SetValue(-1) means that there is no value, so no item may be marked.

For the pull-down, the title is "Workspaces", which differs from the text of every item, so a control that showed the value's text by mistake could not pass by coincidence. I check GetDisplayedText after SetValue(0), after SetValueUnknown and after a choice. A value popup would show "A" in the first case and an empty text in the second, while the pull-down must show the title in both.

The choice itself still has to work as it does for a value popup. After Choose(2), GetValue is 2 and the listener has recorded {2}. Choosing item 2 again must record {2, 2}, because a pull-down is the natural home of command items and each selection of a command has to arrive. The listener comes from the shared fixture, so the test needs no recording code of its own.

A second pull-down test covers the cases where nothing is chosen. Position 3 is the item with empty text, which makes it a divider, so answering the menu with it is treated as a cancel. Answering with 0 dismisses the menu directly. In both cases `chosen` must stay empty and the title must still be displayed. The type might take a different path through the control, so I prefer to check this here as well and not rely on the value popup alone.

No production code has to change, since these tests describe what the control already promises. All the menus are answered through AnswerNextMenu, so no new kind of simulated input comes into play. The comment at the top of the tests lists what they cover, so it should mention the check styles and the pull-down type as well.

@@ -1,5 +1,6 @@
 // The popup driven through the virtual desktop: a click opens its items as a menu, the chosen
-// item becomes the value and the listener is told; dividers, disabled and checked items.
+// item becomes the value and the listener is told; dividers, disabled and checked items; the
+// check styles and the pull-down type.
 #include <vector>
 
 #include "platform/moxui/controls/UI_Popup.h"
@@ -14,9 +15,9 @@
 
 class PopupTest : public DesktopTest {
 protected:
-    PopupTest() {
+    explicit PopupTest(int popupType = kPopupTypeValue) {
         window = MakeWindow(RectT<long>(100, 100, 400, 300));
-        popup = new UI_Popup(kPopupTypeValue);
+        popup = new UI_Popup(popupType);
         popup->UI_SetLocalRectF(RectT<float>(20, 20, 150, 20));
         popup->UI_Show(true);
         popup->SetItems({u"A", u"a", u"b", u"", u"New Workspace..."});
@@ -30,6 +31,31 @@
         });
         PumpUntilIdle();
     }
+    // Opens the menu with a click, dismisses it and returns the state of each item it showed.
+    std::vector<UINT> ShownItemStates() {
+        std::vector<UINT> states;
+        win32::automation::OnNextMenu([&states](HWND, HMENU menu) {
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+            }
+        });
+        AnswerNextMenu(0);
+        ClickAt(150, 130);
+        return states;
+    }
+    // The positions of the items the menu shows with a check mark.
+    std::vector<int> CheckedPositions() {
+        std::vector<UINT> const states = ShownItemStates();
+        // A menu that never opened must not pass for one without marks.
+        EXPECT_EQ(states.size(), static_cast<size_t>(popup->GetItemCount()));
+        std::vector<int> positions;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if ((states[i] & MF_CHECKED) != 0) {
+                positions.push_back(static_cast<int>(i));
+            }
+        }
+        return positions;
+    }
     // Clicks the popup and answers its menu with item `index` (command index + 1).
     void Choose(int index) {
         AnswerNextMenu(index + 1);
@@ -40,6 +66,12 @@
     boost::intrusive_ptr<UI_Popup> popup;
     std::vector<long> chosen;
     std::function<void()> onChange;
+};
+
+// The same popup as a pull-down, with a title that is the text of no item.
+class PullDownPopupTest : public PopupTest {
+protected:
+    PullDownPopupTest() : PopupTest(kPopupTypePullDown) { popup->SetTitle(u"Workspaces"); }
 };
 
 TEST_F(PopupTest, TheChosenItemBecomesTheValue) {
@@ -69,19 +101,32 @@
 TEST_F(PopupTest, TheMenuShowsDividersChecksAndEnabling) {
     popup->CheckItem(1, true);
     popup->EnableItem(2, false);
-    std::vector<UINT> states;
-    win32::automation::OnNextMenu([&states](HWND, HMENU menu) {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
-        }
-    });
-    AnswerNextMenu(0);
-    ClickAt(150, 130);
+    std::vector<UINT> const states = ShownItemStates();
     ASSERT_EQ(states.size(), 5u);
     EXPECT_EQ(states[0] & MF_CHECKED, 0u);
     EXPECT_NE(states[1] & MF_CHECKED, 0u);
     EXPECT_NE(states[2] & MF_GRAYED, 0u);
     EXPECT_NE(states[3] & MF_SEPARATOR, 0u);
+}
+
+TEST_F(PopupTest, CheckedItemsAreMarkedUnlessTheStyleIsNone) {
+    popup->CheckItem(1, true);
+    popup->SetValue(2);
+    popup->SetItemCheckStyle(kCheckStyleChecked);
+    EXPECT_EQ(CheckedPositions(), std::vector<int>{1});
+    popup->SetItemCheckStyle(kCheckStyleNone);
+    EXPECT_TRUE(CheckedPositions().empty());
+}
+
+TEST_F(PopupTest, TheValueStyleMarksTheItemOfTheValue) {
+    popup->SetItemCheckStyle(kCheckStyleValue);
+    popup->CheckItem(1, true);  // not shown in this style
+    popup->SetValue(0);
+    EXPECT_EQ(CheckedPositions(), std::vector<int>{0});
+    Choose(2);
+    EXPECT_EQ(CheckedPositions(), std::vector<int>{2});
+    popup->SetValue(-1);
+    EXPECT_TRUE(CheckedPositions().empty());
 }
 
 TEST_F(PopupTest, TheListenerMayRebuildTheItemsFromItsCallback) {
@@ -113,5 +158,26 @@
     EXPECT_EQ(popup->GetDisplayedText(), u"A");
 }
 
+TEST_F(PullDownPopupTest, TheTitleStaysWhateverIsChosen) {
+    popup->SetValue(0);
+    EXPECT_EQ(popup->GetDisplayedText(), u"Workspaces");
+    popup->SetValueUnknown();
+    EXPECT_EQ(popup->GetDisplayedText(), u"Workspaces");
+    Choose(2);
+    EXPECT_EQ(popup->GetValue(), 2);
+    EXPECT_EQ(popup->GetDisplayedText(), u"Workspaces");
+    Choose(2);  // a command chosen again is told again
+    EXPECT_EQ(chosen, (std::vector<long>{2, 2}));
+}
+
+TEST_F(PullDownPopupTest, DividersAndDismissalsDoNotReachTheListener) {
+    Choose(3);
+    EXPECT_TRUE(chosen.empty());
+    AnswerNextMenu(0);  // dismissed
+    ClickAt(150, 130);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(popup->GetDisplayedText(), u"Workspaces");
+}
+
 }  // namespace
 }  // namespace moxui::testing
